On this scale the shop name, telephone and address can only be read or set together with the label format and both barcode formats. Correcting a telephone number therefore rewrites the barcode records first, and if one of those writes fails the shop texts are never sent.

Let SERVICE read the three texts alone with GET_SHOP and write them alone with SET_SHOP:, using tab-separated fields in the order name, telephone, address. Omitted fields count as empty, as they do in SET_CONFIG:. GET_CONFIG and SET_CONFIG: must keep their present fields, requests and results.

The shop texts are three of the settings that pass through Service to GetConfig and SetConfig, and those two share one field order. GetConfig puts the label format and both barcode formats with their texts in front of the shop name, telephone and address. SetConfig expects the same order back. No command addresses the shop texts alone, although the scale keeps them in a separate record under kCasShop, with its own read and write request.

For someone who only wants to correct a telephone number this is costly. SetConfig runs its loop over the two barcode records before it reaches the shop texts, and each of those writes returns false when Step reports a failure. A refused barcode record therefore keeps the new telephone number from being sent, even though the two settings have nothing to do with each other.

There is also a quieter problem in reading the configuration, changing one field and sending everything back. GetConfig passes each text through devkit::AnswerText, which gives an empty text as one blank so that the field keeps its place. SetConfig clears a barcode record only when its text is empty. A missing barcode record that is read as a blank is therefore probably written back as a record with a blank text, unless devkit::ServiceFields trims it. A command that carries only the shop texts leaves the barcode records out of the matter altogether.

I add two names to Service, GET_SHOP and SET_SHOP:, in the style of the existing configuration commands. Today both fall through to the end of Service, which sets lastError to kErrNotSupported and returns false, so no working command changes its meaning. ConfigService returns nothing for commands other than its own two, so the new names do reach the code after it. I compare GET_SHOP as a whole string, because it has no argument. SET_SHOP: goes through devkit::TakePrefix, which puts the remainder into payload just as it does for CLEAR_PLU.

The alternative would be to let SET_CONFIG: skip fields that the payload leaves out. I reject that, because a short SET_CONFIG: payload already has a meaning: missing fields count as empty, and empty shop texts are written as empty. An existing caller may rely on this to clear the texts. Separate commands avoid the question.

The request and the checks on its answer should exist once. I therefore move the reading into ReadShop and the writing into WriteShop, and GetConfig and SetConfig call them as well. Both are plain functions in the unnamed namespace that take a CCasCL5000 reference. The operations they need, Exchange, Command, Is and RefusedCode, are public in that class, so the class declaration stays as it is. They return the link's result code and leave lastError to the caller, which keeps the handling of results in the member functions.

ReadShop has to keep every outcome that GetConfig distinguishes now. A failed Exchange returns its own code, a refused answer returns the code from RefusedCode, and an answer of any other shape is kCasWrongAnswer. Only a frame of exactly the expected size is taken apart, so the fields at offsets 14, 40 and 60 still lie inside it. The refusal is now tested before the data frame, but this cannot change a result, because the two tests require different operation letters.

kCasEndOfData needs the same care. GetConfig accepts it as a record that does not exist and goes on with three empty texts. GET_SHOP follows that rule, so a scale without shop texts answers three blanks separated by tabs and the command succeeds. Also as in GetConfig, lastError then holds kCasEndOfData although the function returns true. Any other nonzero code makes GET_SHOP return false, and the answer stays empty.

Take a scale with the name "Shop", no telephone and the address "Street". At present GET_SHOP returns false with kErrNotSupported. Afterwards it returns true with "Shop", a tab, one blank, a tab and "Street". ShopText builds this string, and GetConfig uses the same function for the tail of its own answer, so the last three fields of GET_CONFIG have the same form as before. devkit::BufferText then cuts the GET_SHOP answer to the caller's buffer.

For writing, take "SET_SHOP:Shop", a tab, "123", a tab and "Street". At present nothing is sent and the result is again kErrNotSupported. Afterwards one kCasShop write goes out with record number 1 and the three texts, each fitted to its width with zero bytes, and no barcode record is touched. With "SET_SHOP:Shop" alone, the resize fills the two missing fields with empty strings, so the telephone and the address go out as zero bytes and are cleared. With nothing after the colon, all three texts are empty and the request carries the record number alone, exactly as SetConfig does today. A blank taken from a GET_SHOP answer and sent back is not an empty text, so it is probably stored as a blank, which is also what SET_CONFIG: does with it.

The field widths for SET_SHOP: come from the same constants that WriteShop uses for fitting. A text that is too long is therefore cut rather than refused, which is the documented behaviour of devkit::ServiceFields for text fields. That function also leaves any further tabs in the last field, so a fourth field would end up in the address. I accept this, because it matches the existing configuration command.

Tests should pin down the frames as well as the return values. SET_SHOP: must produce a single shop write whose data equals what SET_CONFIG: sends for the same three texts, including the short request when all of them are empty. GET_SHOP needs a good record, a refusal with kCasEndOfData, a refusal with another code and an answer of the wrong size. The GET_CONFIG and SET_CONFIG: cases should be repeated unchanged, since both now go through the shared functions. It still has to be checked that the code which hands commands to Service passes unfamiliar names through, which it probably does.

@@ -2,7 +2,8 @@
  * Turns the server's device calls into CAS CL5000 commands and the scale's answers into texts and
  * result codes. A goods load runs from LoadPlu through the SQL manager to SendPlu, which checks
  * one row and hands a filled CasPlu to the link's WritePlu. Settings pass through Service to
- * GetConfig and SetConfig, which share one field order. Results end up in lastError, which
+ * GetConfig and SetConfig, which share one field order; GET_SHOP and SET_SHOP: carry the shop
+ * texts alone, through the same ReadShop and WriteShop. Results end up in lastError, which
  * GetErrorText puts into words, so it has to be read before the next command overwrites it.
  */
 #include "server/peripherals/cascl5000/s_cascl5000.h"
@@ -57,6 +58,41 @@
 // SetConfig reports a number refused before sending with this code, and GetErrorText words it like
 // any other 82 in lastError.
 constexpr int kWrongParameter = 82;
+
+// SET_SHOP: the widths of its fields: name, telephone, address, as in the scale's record.
+const std::vector<size_t> kShopWidths = {kCasShopNameWidth, kCasShopPhoneWidth, kCasShopAddressWidth};
+
+// Reads the shop texts and returns the result code. `shop` is filled only from a good record;
+// kCasEndOfData means the scale has none, which the callers take as three empty texts.
+int ReadShop(CCasCL5000& scale, std::string (&shop)[3]) {
+    std::string answer;
+    const int r = scale.Exchange(kCasRead, kCasShop, Number4(1), &answer, kShopLimit);
+    if (r != kCasOk) return r;
+    if (CCasCL5000::Is(answer, kCasRefusedSize, kCasRefused, kCasShop)) return CCasCL5000::RefusedCode(answer);
+    // The exact size check guarantees that the fields at offsets 14, 40 and 60 lie inside the
+    // frame.
+    if (!CCasCL5000::Is(answer, kCasShopDataSize + kCasFrameOverhead, kCasWrite, kCasShop)) return kCasWrongAnswer;
+    shop[0] = Field(answer, 14, kCasShopNameWidth);
+    shop[1] = Field(answer, 40, kCasShopPhoneWidth);
+    shop[2] = Field(answer, 60, kCasShopAddressWidth);
+    return kCasOk;
+}
+
+// The shop texts as the answers of GET_CONFIG and GET_SHOP carry them.
+std::string ShopText(const std::string (&shop)[3]) {
+    return Format("%s\t%s\t%s", devkit::AnswerText(shop[0]).c_str(), devkit::AnswerText(shop[1]).c_str(),
+                  devkit::AnswerText(shop[2]).c_str());
+}
+
+// With all three texts empty the request carries the record number alone. One text is enough to
+// send the full record, where the empty ones go as zero bytes.
+int WriteShop(CCasCL5000& scale, const std::string& name, const std::string& phone, const std::string& address) {
+    if (name.empty() && phone.empty() && address.empty()) return scale.Command(kCasWrite, kCasShop, Number4(1), 60);
+    const std::string data = Number4(1) + devkit::FitText(name, kCasShopNameWidth, '\0') +
+                             devkit::FitText(phone, kCasShopPhoneWidth, '\0') +
+                             devkit::FitText(address, kCasShopAddressWidth, '\0');
+    return scale.Command(kCasWrite, kCasShop, data, kShopLimit);
+}
 
 }  // namespace
 
@@ -194,28 +230,14 @@
     }
 
     std::string shop[3];
-    r = Exchange(kCasRead, kCasShop, Number4(1), &answer, kShopLimit);
-    if (r == kCasOk) {
-        // The exact size check guarantees that the fields at offsets 14, 40 and 60 lie inside the
-        // frame. On end of data the three texts simply stay empty.
-        if (Is(answer, kCasShopDataSize + kCasFrameOverhead, kCasWrite, kCasShop)) {
-            shop[0] = Field(answer, 14, kCasShopNameWidth);
-            shop[1] = Field(answer, 40, kCasShopPhoneWidth);
-            shop[2] = Field(answer, 60, kCasShopAddressWidth);
-        } else if (Is(answer, kCasRefusedSize, kCasRefused, kCasShop)) {
-            r = RefusedCode(answer);
-        } else {
-            r = kCasWrongAnswer;
-        }
-    }
+    r = ReadShop(*this, shop);
     lastError = r;
     if (r != kCasOk && r != kCasEndOfData) return false;
-    // Eight fields in ConfigField order. A field added here needs its place in the enum and in
-    // kConfigWidths too.
-    out = Format("%u\t%u\t%s\t%u\t%s\t%s\t%s\t%s", unsigned(labelFormat), unsigned(format[0]),
+    // Eight fields in ConfigField order, the last three from ShopText. A field added here needs
+    // its place in the enum and in kConfigWidths too.
+    out = Format("%u\t%u\t%s\t%u\t%s\t%s", unsigned(labelFormat), unsigned(format[0]),
                  devkit::AnswerText(text[0]).c_str(), unsigned(format[1]), devkit::AnswerText(text[1]).c_str(),
-                 devkit::AnswerText(shop[0]).c_str(), devkit::AnswerText(shop[1]).c_str(),
-                 devkit::AnswerText(shop[2]).c_str());
+                 ShopText(shop).c_str());
     return true;
 }
 
@@ -240,14 +262,7 @@
         // An empty text clears the record, and the format number given with it is then ignored.
         if (!Step(text.empty() ? ClearBarcodeFormat(record) : WriteBarcodeFormat(record, format, text))) return false;
     }
-    // With all three texts empty the request carries the record number alone. One text is enough
-    // to send the full record, where the empty ones go as zero bytes.
-    if (f[kShopName].empty() && f[kShopPhone].empty() && f[kShopAddress].empty())
-        return Step(Command(kCasWrite, kCasShop, Number4(1), 60));
-    data = Number4(1) + devkit::FitText(f[kShopName], kCasShopNameWidth, '\0') +
-           devkit::FitText(f[kShopPhone], kCasShopPhoneWidth, '\0') +
-           devkit::FitText(f[kShopAddress], kCasShopAddressWidth, '\0');
-    return Step(Command(kCasWrite, kCasShop, data, kShopLimit));
+    return Step(WriteShop(*this, f[kShopName], f[kShopPhone], f[kShopAddress]));
 }
 
 bool CSCasCL5000::Service(const std::string& command, std::string& answer, size_t answerSize) {
@@ -259,7 +274,21 @@
             command, answer, answerSize, [this](std::string& text) { return GetConfig(text); },
             [this](const std::string& payload) { return SetConfig(payload); }))
         return *done;
+    // The shop texts alone: the label format and the barcode formats are neither read nor written.
+    if (command == "GET_SHOP") {
+        std::string shop[3];
+        lastError = ReadShop(*this, shop);
+        if (lastError != kCasOk && lastError != kCasEndOfData) return false;
+        answer = devkit::BufferText(ShopText(shop), answerSize);
+        return true;
+    }
     std::string payload;
+    if (devkit::TakePrefix(command, "SET_SHOP:", payload)) {
+        std::vector<std::string> f = devkit::ServiceFields(payload, kShopWidths);
+        // Fields left out count as empty, as in SET_CONFIG.
+        f.resize(kShopWidths.size());
+        return Step(WriteShop(*this, f[0], f[1], f[2]));
+    }
     // Compared over its nine characters: whatever follows does not count.
     if (devkit::TakePrefix(command, "CLEAR_PLU", payload)) return Step(Command(kCasWrite, kCasGoods, std::string(6, '\0'), 30));
     lastError = kErrNotSupported;
